The incremental slot drawing works out its time geometry separately for each orientation. Time along x and time running up each have their own arithmetic for where a sweep strip starts and ends, when it wraps past the page end, and how the background wraps when a panning page scrolls. The vertical version is a hand-mirrored copy, so a correction to one can easily miss the other. Rewrite this so that the strip limits, the wrap decision and the split of the entering background are each expressed once for both orientations. Drawn pixels and returned strips must stay as they are.

The slot drawing has two modes, sweep and panning, and each has a horizontal and a vertical version. In all four cases the code answers the same question: which interval of the time axis has changed, and does that interval run past the end of the page? Today the answer is written out four times in raw pixel edges, and the two vertical answers are the horizontal ones with the signs turned round by hand.

In the sweep along x, `left` is one past the last drawn slot, or the truncated origin when the sweep has just restarted, and it is limited to `r_.right`. `right` is one past the newest slot. If `left <= right` there is one strip, and when both are equal it is widened by one column. Otherwise the samples have wrapped, so the first strip runs to `r_.right` and a second one runs from the page's left edge to one past `slotPixel(pending_)`.

The vertical sweep makes the same decisions with top and bottom exchanged: `- 1` where the other has `+ 1`, `std::max` where the other has `std::min`, and `top <= bottom` where the other has `left <= right`. If I negate every vertical pixel, the two become the same calculation. Only the start after a restart differs, because the vertical sweep begins at `r_.bottom` and the horizontal one at the truncated `origin_`.

The scrolling functions have the same relationship. `scrollAlongX` checks whether `x0 + d` stays within `r_.right`, while `scrollVertical` subtracts `s` and `d` from `r_.bottom` and checks whether the result is still at or below `r_.top`. Both then divide the entering background into a part up to the page's end and a part from its start. The names `w2` and `h2` stand for the same quantity, `s + d` less the extent of the page.

None of these copies is wrong as far as I can work out, so this is a matter of maintenance, not a defect in the picture. The risk lies in the next correction: a change to the wrap rule has to be translated into mirrored comparisons and offsets, and a one-pixel slip there leaves a stale row or column in a single orientation. That kind of error is hard to notice in review.

My approach is to measure time in positions that grow with time in both orientations. Along x a position is the pixel itself, and with time running up it is the negated pixel. A small `SweepAxis` class holds the page and the direction, gives the page's begin and end as positions, and turns an interval of positions back into an `EdgeRect`. All sign handling for sweeps then lives in that class.

On top of it, `sweepSpans` takes the start and the number of pending samples and returns the first strip, plus the end of the wrapped strip when there is one. The wrap test becomes `from > to`, and the one-pixel minimum becomes `std::max(to, from + 1)`. I keep the start in the callers, since that is the one value that really differs between the orientations. It also means that the truncation of `origin_` still happens only after the comparison with `sweepPixel()` has succeeded.

I considered folding the two sweep functions into one, but they differ in what follows the geometry. The horizontal sweep keeps its empty bar apart in `bar`, and the vertical one unites it with `r0`. After `drawTraces()` they also widen `r0` by different amounts with different comparisons against `origin_`. A single function would need a branch for each of those, so it would hide the differences without removing them. Both functions stay, and they share only the calculation that is truly common. This also leaves the class interface alone, so the slot input that constructs a `SlotDrawer` and calls `draw()` needs no change.

A wrapped horizontal sweep shows that the values agree. Take a page from 50 to 450 with the last drawn slot at 440, the newest at 60 and the slot after it at 62. The present code gets `left` 441 and `right` 61, so `r0` covers 441 to 450 and `r1` covers 50 to 63 before the bar is united with it. The new code gets `from` 441 and `to` 61, returns an end of 450 with `wrappedTo` 63, and builds the same two rectangles.

For an ordinary vertical sweep, take a page from row 20 to row 220, with the last drawn slot at 40 and the newest at 36. Today `bottom` is 39 and `top` is 35. In positions, `from` is -39 and `to` is -35, and `strip` turns these back into top 35 and bottom 39. If the newest slot shares the last one's pixel, both positions are equal, and the minimum of one pixel extends the strip by one row upwards, as the assignment `r0.top = top - 1` does now.

For scrolling I use offsets from the start of the page, because the calculation then needs only `d`, `s` and the extent. `enteringRuns` returns two runs, the second with length zero when nothing wraps. With the horizontal page above, `s` 395 and `d` 10, five pixels wrap: the first run copies columns from 445 to 440 and the second copies columns from 50 to 445. Today's branch gives exactly those copies. With the vertical page, `s` 195 and `d` 10, the present code copies five rows from 20 to 25 and five from 215 to 20, and the new runs give the same rows.

The zero-length run relies on `copyBackground` ignoring an empty size. It probably does, since the present wrapped branches can already hand it an empty part, but that is worth checking. The order of the drawing steps is kept: the first strip is erased, then the wrapped one, then the empty bar is drawn, and the traces come last. The bar still starts from the strip's own edge, and its limits are unchanged.

One small difference concerns a page of zero width in a vertical sweep. The present test is `r0.isEmpty()`, which is also true there when `top` is well above `bottom`, so the strip grows by a row although it has no area. The new minimum looks only at the time interval, so that row is not added. The strip is empty either way, and I see no pixel that could depend on it.

Tests should pin the behaviour in both orientations, by comparing incremental drawing with recorded strips. For sweeps I would cover a fresh start at the origin, a plain advance, a newest slot on the same pixel as the last one, and a wrap. For panning I would cover a scroll whose entering background ends exactly at the page end, and one that passes it by a few pixels. The exact fit matters most, because there `s + d` equals the extent and the second run must have length zero.

@@ -12,6 +12,67 @@
 namespace plotter {
 
 using raster::EdgeRect;
+
+namespace {
+
+// The time axis of a page in positions that grow with time in both orientations: the pixel
+// itself when time runs along x, the negated pixel when it runs up. The geometry of a sweep is
+// worked out in positions and only turned into rectangles here.
+class SweepAxis {
+public:
+    SweepAxis(const EdgeRect& page, bool up) : page_(page), up_(up) {}
+
+    int begin() const { return up_ ? -page_.bottom : page_.left; }
+    int end() const { return up_ ? -page_.top : page_.right; }
+    // The position one past a slot's pixel, away from the time origin.
+    int past(int pixel) const { return (up_ ? -pixel : pixel) + 1; }
+    // The positions [from, to) over the whole amplitude extent of the page.
+    EdgeRect strip(int from, int to) const {
+        return up_ ? EdgeRect{page_.left, -to, page_.right, -from}
+                   : EdgeRect{from, page_.top, to, page_.bottom};
+    }
+
+private:
+    const EdgeRect page_;
+    const bool up_;
+};
+
+// The positions that the pending samples of a sweep cover.
+struct SweepSpans {
+    int from = 0;
+    int to = 0;
+    // The end of the second strip, which begins with the page; only when the samples wrap.
+    std::optional<int> wrappedTo;
+};
+
+// start: the position just past the last drawn sample, or where a restarted sweep begins. The
+// first strip is at least one pixel long unless the samples wrap at the very end of the page.
+SweepSpans sweepSpans(const Trace& trace, const SweepAxis& axis, int start, int32_t pending) {
+    const int from = std::min(start, axis.end());
+    const int to = axis.past(trace.slotPixel(pending - 1));
+    if (from > to) {
+        return {from, axis.end(), axis.past(trace.slotPixel(pending))};
+    }
+    return {from, std::max(to, from + 1), std::nullopt};
+}
+
+// A stretch of the background to copy, as offsets along time from the start of the page.
+struct BackgroundRun {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// The background entering a page that scrolls by d while its background stands at offset s:
+// the part up to the end of the page, then the part that continues from its start (of length 0
+// when nothing wraps).
+std::array<BackgroundRun, 2> enteringRuns(int d, int s, int extent) {
+    const int wrapped = std::max(s + d - extent, 0);
+    return {BackgroundRun{s, extent - d, d - wrapped},
+            BackgroundRun{0, extent - wrapped, wrapped}};
+}
+
+}  // namespace
 
 SlotDrawer::SlotDrawer(PlotterCore& core, std::optional<EdgeRect> shownBar)
     : core_(core),
@@ -53,14 +114,9 @@
     const int height = r_.height();
     raster::copyRect(traces, QRect(r_.left + d, r_.top, r_.width() - d, height), traces,
                      QPoint(r_.left, r_.top));
-    const int x0 = r_.left + s;
-    if (x0 + d <= r_.right) {
-        copyBackground(x0, r_.top, d, height, r_.right - d, r_.top);
-        return;
-    }
-    copyBackground(x0, r_.top, r_.right - x0, height, r_.right - d, r_.top);
-    const int w2 = x0 + d - r_.right;
-    copyBackground(r_.left, r_.top, w2, height, r_.right - w2, r_.top);
+    for (const BackgroundRun& run : enteringRuns(d, s, r_.width())) {
+        copyBackground(r_.left + run.from, r_.top, run.length, height, r_.left + run.to, r_.top);
+    }
 }
 
 void SlotDrawer::scrollVertical(int d, int s) {
@@ -68,42 +124,30 @@
     const int width = r_.width();
     raster::copyRect(traces, QRect(r_.left, r_.top, width, r_.height() - d), traces,
                      QPoint(r_.left, r_.top + d));
-    const int y0 = r_.bottom - s - d;
-    if (y0 >= r_.top) {
-        copyBackground(r_.left, y0, width, d, r_.left, r_.top);
-        return;
-    }
-    const int h2 = r_.top - y0;
-    copyBackground(r_.left, r_.top, width, d - h2, r_.left, r_.top + h2);
-    copyBackground(r_.left, r_.bottom - h2, width, h2, r_.left, r_.top);
+    for (const BackgroundRun& run : enteringRuns(d, s, r_.height())) {
+        copyBackground(r_.left, r_.bottom - run.from - run.length, width, run.length, r_.left,
+                       r_.bottom - run.to - run.length);
+    }
 }
 
 // Time along x: the strip runs from just after the last drawn sample to just after the newest,
 // followed by the empty bar; the column of the last drawn sample is shown again, since the
 // segment joining it changes it.
 SlotDrawer::Strips SlotDrawer::sweepAlongX() {
-    int left = first_.sweepPixel() == origin_ ? static_cast<int>(std::trunc(origin_))
-                                               : first_.slotPixel(-1) + 1;
-    const int right = first_.slotPixel(pending_ - 1) + 1;
-    left = std::min(left, r_.right);
-    EdgeRect r0{left, r_.top, right, r_.bottom};
+    const SweepAxis axis(r_, false);
+    const int start = first_.sweepPixel() == origin_ ? static_cast<int>(std::trunc(origin_))
+                                                     : axis.past(first_.slotPixel(-1));
+    const SweepSpans spans = sweepSpans(first_, axis, start, pending_);
+    EdgeRect r0 = axis.strip(spans.from, spans.to);
     EdgeRect r1;
     EdgeRect bar;
-    if (left <= right) {
-        if (left == right) {
-            r0.right = right + 1;
-        }
-        eraseStrip(r0);
-        if (r0.right < r_.right) {
-            bar = emptyBar(r0.right, r_.right);
-        }
-    } else {
-        r1 = r_;
-        r1.right = first_.slotPixel(pending_) + 1;
-        r0.right = r_.right;
-        eraseStrip(r0);
+    eraseStrip(r0);
+    if (spans.wrappedTo) {
+        r1 = axis.strip(axis.begin(), *spans.wrappedTo);
         eraseStrip(r1);
         r1 = r1.united(emptyBar(r1.right, r0.left));
+    } else if (r0.right < r_.right) {
+        bar = emptyBar(r0.right, r_.right);
     }
     drawTraces();
     if (r0.left > origin_) {
@@ -128,26 +172,19 @@
 // newest, then the bar above it; two rows towards the origin are shown again for the joining
 // segment.
 SlotDrawer::Strips SlotDrawer::sweepVertical() {
-    int bottom = first_.sweepPixel() == origin_ ? r_.bottom : first_.slotPixel(-1) - 1;
-    const int top = first_.slotPixel(pending_ - 1) - 1;
-    bottom = std::max(bottom, r_.top);
-    EdgeRect r0{r_.left, top, r_.right, bottom};
+    const SweepAxis axis(r_, true);
+    const int start =
+        first_.sweepPixel() == origin_ ? axis.begin() : axis.past(first_.slotPixel(-1));
+    const SweepSpans spans = sweepSpans(first_, axis, start, pending_);
+    EdgeRect r0 = axis.strip(spans.from, spans.to);
     EdgeRect r1;
-    if (top <= bottom) {
-        if (r0.isEmpty()) {
-            r0.top = top - 1;
-        }
-        eraseStrip(r0);
-        if (r0.top > r_.top) {
-            r0 = r0.united(emptyBar(r0.top, r_.top));
-        }
-    } else {
-        r1 = r_;
-        r1.top = first_.slotPixel(pending_) - 1;
-        r0.top = r_.top;
-        eraseStrip(r0);
+    eraseStrip(r0);
+    if (spans.wrappedTo) {
+        r1 = axis.strip(axis.begin(), *spans.wrappedTo);
         eraseStrip(r1);
         r1 = r1.united(emptyBar(r1.top, r0.bottom));
+    } else if (r0.top > r_.top) {
+        r0 = r0.united(emptyBar(r0.top, r_.top));
     }
     drawTraces();
     for (int i = 0; i < 2; ++i) {
